The fuzz entry point for the secret rules runs several unrelated checks in one long body: the text scan against PCRE2 alone, the bytes as Git objects, the object listing read in pieces, and a tree's entries. They share one scope, the listing comparison sits inside a nested condition, and the type of a finding is spelled out three times. That makes it hard to see which check aborted or to change one without rereading the others. Please separate the checks and remove the repetition. Every input must still go through the same checks in the same order.

LLVMFuzzerTestOneInput currently does everything itself. It turns the input into `bytes` and `text`, compares the scan's findings with `expected_hits`, calls `is_lfs_pointer` and `is_environment_file`, examines the bytes as a blob and as a commit, compares the streamed listing with the whole one, calls `parse_git_oid`, and finally feeds the bytes as tree entries. These steps do not depend on each other's results. All they share is the input, yet they also share one scope with `accumulator`, `found`, `objects`, `whole`, `first_end` and `zero` in it.

The listing step shows the cost most clearly. Its comparison only makes sense when the first record tells the same form as the whole listing does, so the setup, the parser's callback, the feeding and the final comparison are all nested inside one `if`. An early return would be the natural way to write that condition, but in this body it would also skip `parse_git_oid` and the tree check. The nesting therefore comes from the shared function and not from the comparison itself.

The second awkward point is `std::vector<std::tuple<std::uint64_t, std::string, std::string>>`. It is written as the return type of `expected_hits`, again for its local `hits`, and a third time for `found`. The two sides are compared directly with `!=`, so they are meant to be the same type. Someone who wants to compare one more member has to change all three places, and the meaning of the three members is explained only in the comment above `expected_hits`.

I give that tuple the name `Hit`, next to the using directive, and move the explanation of its members there. `expected_hits`, `hits` and `found` then all use `std::vector<Hit>`. A struct with named members would read a little better, but it would need its own equality and would also change how the elements are built. An alias leaves construction and comparison exactly as they are, which is what I want in a harness whose job is to compare.

I then make each check that has a body of its own a function in the unnamed namespace: `check_scan`, `examine_objects`, `check_listing` and `check_trees`. Only `check_scan` takes the text, and the other three take the raw bytes. This matches what each step reads today, because the scan needs valid UTF-8 while the object, listing and tree steps deliberately get arbitrary bytes. I keep the `check_` prefix for the three that can abort on a disagreement. `examine_objects` compares nothing, so its name should not promise a comparison.

The entry point becomes a short list of calls. The single-call probes `is_lfs_pointer`, `is_environment_file` and `parse_git_oid` stay there directly, since wrapping one line in a function gains nothing. I keep the order as it is: scan, the two probes, objects, listing, `parse_git_oid`, trees. The order matters little for correctness, but when an input trips two checks, keeping it means the same one aborts first.

With the listing in its own function, the guard can become an early return, and its condition has to be negated exactly. Today the comparison runs when `first_end` is `npos` or when `(bytes[first_end] == '\0') == zero`. The function therefore returns when `first_end` is not `npos` and `(bytes[first_end] == '\0') != zero`. The `npos` test must stay first, because it protects the index into `bytes`, and `&&` short-circuits just as `||` does now.

Two inputs show that the two forms agree. For the three bytes `a`, line feed, zero, `first_end` is 1 and points at the line feed, so the comparison with zero gives false while `zero` is true. The present condition is false and the block is skipped, and the new condition is true and the function returns. For `a`, zero, `b`, line feed, `first_end` is 1 again but points at the zero byte, and `zero` is true. The present block runs, and the new guard does not return, so the streamed reading is compared in both versions.

The remaining edge is input with neither a zero byte nor a line feed, such as `abc`, or no bytes at all. Then `first_end` is `npos`, the comparison runs today, and the new guard fails at its first operand, so it still runs. In the feeding loop I keep the step of 3 and the `&& fed` condition, so feeding still stops at the first failure and `finish` is called only when every piece was accepted. The check that paths arrive sorted stays in the callback.

I considered one helper for the two loops that cut the input into pieces, but I leave them alone. The listing loop takes 3 bytes at a time and stops on a failed `Result`, while the tree loop takes 5 and its `feed` returns nothing. A shared helper would need a callback and a way to stop early, which is more code than the two one-line loops it would replace.

I also keep the wording of the comment on tree entries and the condition below it. That condition aborts only when `tree_names_environment_file` says yes and the entries read in pieces say no. Turning it into an equality would be wrong: `TreeEnvironmentEntries::found` also answers true for a malformed tree, and the whole-tree function makes a cheap look first that may pass over such input. The one-directional test is right, so this work only moves it.

No new test is needed, because this code is itself the check. What has to hold is that each input still reaches all four functions and all three probes, and that every `std::abort` condition is still there. The early return is the place to review most carefully, since a wrong negation would quietly skip valid comparisons rather than fail. After the change, a stack trace can also name the check that aborted, where today it can only name the entry point.

@@ -19,6 +19,9 @@
 
 using namespace quillbox;
 
+// One finding: (line, rule, matched characters).
+using Hit = std::tuple<std::uint64_t, std::string, std::string>;
+
 // The lines as the scan numbers them: split at line feeds, a carriage return before one dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -33,9 +36,9 @@
   return lines;
 }
 
-// (line, rule, matched characters) of every finding, line by line.
-std::vector<std::tuple<std::uint64_t, std::string, std::string>> expected_hits(std::string_view text) {
-  std::vector<std::tuple<std::uint64_t, std::string, std::string>> hits;
+// What PCRE2 alone finds, line by line.
+std::vector<Hit> expected_hits(std::string_view text) {
+  std::vector<Hit> hits;
   const auto lines = lines_of(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (const auto& rule : secrets::rules()) {
@@ -48,57 +51,71 @@
   return hits;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string text = text::lossy_utf8(bytes);
-
+// The scan of the whole text finds exactly what PCRE2 alone finds.
+void check_scan(std::string_view text) {
   secrets::ScanAccumulator accumulator;
   secrets::scan_text(text, "fuzz", models::FindingLocation::Worktree, accumulator);
-  std::vector<std::tuple<std::uint64_t, std::string, std::string>> found;
+  std::vector<Hit> found;
   for (const auto& finding : accumulator.findings()) {
     if (!finding.line || finding.file != "fuzz") std::abort();
     found.emplace_back(*finding.line, finding.rule, finding.match);
   }
   if (found != expected_hits(text)) std::abort();
+}
 
-  (void)secrets::is_lfs_pointer(text);
-  (void)secrets::is_environment_file(bytes);
-  // The same bytes as a blob and as a commit of the history.
+// The same bytes as a blob and as a commit of the history.
+void examine_objects(std::string_view bytes) {
   secrets::ScanAccumulator objects;
   for (auto kind : {secrets::ObjectKind::Blob, secrets::ObjectKind::Commit}) {
     const secrets::ObjectInfo object{"0000000000000000000000000000000000000000", {".env.local"}, bytes.size(), kind};
     secrets::examine_object(object, bytes, models::FindingLocation::History, objects);
   }
   (void)std::move(objects).finish(true, "fuzz");
+}
 
-  // The listing as Git writes it, in pieces, reads as the whole of it when its first record tells
-  // its form as the whole does (no zero byte after a first line, or a zero byte before any).
+// The listing as Git writes it, in pieces, reads as the whole of it when its first record tells
+// its form as the whole does (no zero byte after a first line, or a zero byte before any).
+void check_listing(std::string_view bytes) {
   const auto whole = secrets::parse_reachable_objects(bytes);
   const std::size_t first_end = bytes.find_first_of(std::string_view("\0\n", 2));
   const bool zero = bytes.find('\0') != std::string_view::npos;
-  if (first_end == std::string_view::npos || (bytes[first_end] == '\0') == zero) {
-    secrets::ObjectMap streamed;
-    secrets::ReachableObjectsParser parser([&](secrets::ListedObject&& listed) -> Result<void> {
-      // Records come sorted and whole: one id and its paths in byte order.
-      if (!std::is_sorted(listed.paths.begin(), listed.paths.end())) std::abort();
-      streamed[listed.oid].insert(listed.paths.begin(), listed.paths.end());
-      return {};
-    });
-    Result<void> fed;
-    for (std::size_t at = 0; at < bytes.size() && fed; at += 3) fed = parser.feed(bytes.substr(at, 3));
-    if (fed) fed = std::move(parser).finish();
-    if (fed.has_value() != whole.has_value() || (whole && streamed != *whole)) std::abort();
-  }
-  (void)secrets::parse_git_oid(bytes);
+  if (first_end != std::string_view::npos && (bytes[first_end] == '\0') != zero) return;
 
-  // A tree's entries: the cheap look first may pass over a tree, never over one whose entries,
-  // read in pieces, name an environment file when the whole tree's reading does.
+  secrets::ObjectMap streamed;
+  secrets::ReachableObjectsParser parser([&](secrets::ListedObject&& listed) -> Result<void> {
+    // Records come sorted and whole: one id and its paths in byte order.
+    if (!std::is_sorted(listed.paths.begin(), listed.paths.end())) std::abort();
+    streamed[listed.oid].insert(listed.paths.begin(), listed.paths.end());
+    return {};
+  });
+  Result<void> fed;
+  for (std::size_t at = 0; at < bytes.size() && fed; at += 3) fed = parser.feed(bytes.substr(at, 3));
+  if (fed) fed = std::move(parser).finish();
+  if (fed.has_value() != whole.has_value() || (whole && streamed != *whole)) std::abort();
+}
+
+// A tree's entries: the cheap look first may pass over a tree, never over one whose entries,
+// read in pieces, name an environment file when the whole tree's reading does.
+void check_trees(std::string_view bytes) {
   for (const std::size_t id_bytes : {std::size_t{20}, std::size_t{32}}) {
     secrets::TreeEnvironmentEntries entries(id_bytes);
     for (std::size_t at = 0; at < bytes.size(); at += 5) entries.feed(bytes.substr(at, 5));
     if (secrets::tree_names_environment_file(bytes, id_bytes) && !entries.found()) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string text = text::lossy_utf8(bytes);
+
+  check_scan(text);
+  (void)secrets::is_lfs_pointer(text);
+  (void)secrets::is_environment_file(bytes);
+  examine_objects(bytes);
+  check_listing(bytes);
+  (void)secrets::parse_git_oid(bytes);
+  check_trees(bytes);
   return 0;
 }
